The studio command tests cover the app name edit less well than the video edit. The brief command runs only by hand, so nothing shows that a session's showcase history records it, redoes it or marks the project as changed. No test mixes brief and timeline steps in one history, or checks that undo in another session leaves an edit alone. The publish counter is only ever expected to stand still, and in the test without a studio the old values probably match what the studio already holds, so a stray undo could go unnoticed. Please close these gaps without weakening any existing check.

I start with the brief test. It builds a SetAppIconBriefCommand on the stack, calls execute and undo on it directly, and compares the studio's brief after each call. That proves the command reaches setBrief with the right value in both directions. It says nothing about the way the application uses the command, which is through a HistoryManager that records the step, publishes its label and marks the project dirty.

The fixture already has everything needed to do better. history() gives the manager of session "s", and context_ carries the real studio. So I hand the brief command to history().execute as a shared_ptr and step it with undo and redo. The existing expectations on the name, the restored brief, the label and the analytics name all stay. Beside them I expect entryLabels to hold exactly "App name", isDirty to be true, and the brief to equal after once redo has run.

The second weakness is in studioPublishes_. The listener increments it whenever the studio's state changes, but the only expectation on it says that it has not moved. If the subscription never fired, that expectation would still pass. The counter needs a positive check somewhere, otherwise its zero result proves little.

Both history tests can supply that check cheaply. In the timeline test the studio goes from no showcase to 3000 ms by the direct set, to 9000 ms by execute, back to 3000 ms by undo and to 9000 ms again by redo. These are four real changes, so I expect 4. The brief test has no direct set, so execute, undo and redo give 3. I rely here on the container telling a listener only about values that differ, and on each setter publishing its result once, which is probably how the controller works. An exact count also catches a command that sets its field twice by way of some intermediate value.

The third weakness is in the test without a studio. The timeline command there goes from std::nullopt to 4000 ms, and the brief command from AppIconBrief{} to the name "A". The studio holds no showcase at that point, and its brief is probably empty too. Suppose undo somehow reached this studio: it would set std::nullopt over nothing, the state would be equal, no publish would follow, and both expectations would still hold. Only the execute half of the test is really guarded.

With an old timeline of 3000 ms and an old brief named "B", the same stray undo changes the state and moves the counter, so the test would fail as it should. I keep the two expectations that are there and add a comparison of the whole AppIconStudioState with a copy taken before the commands run. That covers the brief, which the test does not look at today, along with the other fields. I considered putting a showcase into the studio first instead, but then the expectation that no showcase appears would have to go, and I do not want to trade one check for another.

Next comes the mix of both commands. They are kept on the same stacks, and each sets one field of one state object. A mistake such as restoring a whole stored state, instead of the one field, would not show in a test that uses a single kind of command. The new test therefore applies a 4000 ms timeline, then names the app "Kestrel", and steps back and forth. After the first undo the brief is the initial one while the timeline is still 4000 ms; after the second undo the showcase is gone. The first redo brings back only the timeline, and the second one brings back the name with the timeline still in place. I check both fields after each of these four steps, since the field that should not move is the point of the test.

Sessions are the last gap. ShowcaseHistories keeps one manager per session, while the studio in the container is shared by them. So undo in a session without steps has to do nothing, even though the studio holds an edit that could be taken back. The test applies the timeline in session "s", calls undo in session "other", and expects the 4000 ms timeline to remain and the other session's undo stack to be empty. It then calls undo in "s" and expects the showcase to be cleared, which shows that the step was still there to be undone.

For that, history() needs to accept a session id. I give it a parameter that defaults to "s", so the calls without an argument keep their meaning. A second accessor for the other session would only repeat the same provider lookup. I also add a small helper that makes a brief with just a name, in the manner of timelineOfLength, because several cases now need one and the copyWith call with its std::string wrapper is noisy to repeat.

I deliberately leave some things out. I do not compare entryLabels with two steps on the stack, because the order in which the summary lists them is the history's own matter and would have to be checked first. I also do not expect isDirty to be false before a step, since that concerns how a project starts and not these commands.

UndoOfTheFirstShowcaseClearsIt stays as it is, with its command run directly. It pins the command's own handling of std::nullopt without any history involved, which is still useful when a history test fails and one wants to know which side is at fault. The mixed test and the session test now also reach that same clearing through a manager, so both routes are covered.

@@ -16,6 +16,11 @@
   return t;
 }
 
+// The empty brief with only the name set.
+AppIconBrief briefNamed(const std::string& name) {
+  return AppIconBrief{}.copyWith({.name = name});
+}
+
 class StudioCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +30,10 @@
     // where the state would look the same.
     sub_ = container_.listen(appIconStudioProvider, [this](const AppIconStudioState&) { ++studioPublishes_; });
   }
-  HistoryManager& history() { return container_.read(showcaseHistoriesProvider)->forSession("s"); }
+  // Each session has a history of its own, but all of them step the one studio.
+  HistoryManager& history(const std::string& session = "s") {
+    return container_.read(showcaseHistoriesProvider)->forSession(session);
+  }
 
   // Declared before sub_ and so destroyed after it; studio_ points into the container and is valid
   // only as long as it lives.
@@ -52,6 +60,8 @@
   EXPECT_EQ(container_.read(appIconStudioProvider).showcase, before);
   history().redo(context_);
   EXPECT_EQ(container_.read(appIconStudioProvider).showcase, after);
+  // One publish each for the direct set, execute, undo and redo.
+  EXPECT_EQ(studioPublishes_, 4);
   EXPECT_EQ(command->analyticsName(), "SetShowcaseTimelineCommand");
   EXPECT_EQ(command->estimatedBytes(), 0);
 }
@@ -66,31 +76,74 @@
   EXPECT_FALSE(container_.read(appIconStudioProvider).showcase);
 }
 
+// The studio is shared, so undo in a session without steps could wrongly take back the edit of
+// another session.
+TEST_F(StudioCommandsTest, UndoInAnotherSessionLeavesTheEditAlone) {
+  const ShowcaseTimeline timeline = timelineOfLength(4000);
+  history().execute(std::make_shared<SetShowcaseTimelineCommand>(std::nullopt, timeline, "Apply template"), context_);
+  history("other").undo(context_);
+  EXPECT_EQ(container_.read(appIconStudioProvider).showcase, timeline);
+  EXPECT_TRUE(history("other").undoStack().empty());
+  history().undo(context_);
+  EXPECT_FALSE(container_.read(appIconStudioProvider).showcase);
+}
+
 TEST_F(StudioCommandsTest, SetAppIconBriefSetsAndRestoresTheBrief) {
   const AppIconBrief before = container_.read(appIconStudioProvider).brief;
   // Only the name changes in the copy; the comparison of whole briefs after undo also covers the
   // fields that were not meant to change.
   const AppIconBrief after = before.copyWith({.name = std::string("Kestrel")});
-  SetAppIconBriefCommand command(before, after, "App name");
-  command.execute(context_);
+  auto command = std::make_shared<SetAppIconBriefCommand>(before, after, "App name");
+  history().execute(command, context_);
   EXPECT_EQ(container_.read(appIconStudioProvider).brief.name(), "Kestrel");
-  command.undo(context_);
+  EXPECT_EQ(container_.read(showcaseHistoryStateProvider).entryLabels, std::vector<std::string>{"App name"});
+  EXPECT_TRUE(container_.read(projectProvider).isDirty);
+  history().undo(context_);
   EXPECT_EQ(container_.read(appIconStudioProvider).brief, before);
-  EXPECT_EQ(command.label(), "App name");
-  EXPECT_EQ(command.analyticsName(), "SetAppIconBriefCommand");
+  history().redo(context_);
+  EXPECT_EQ(container_.read(appIconStudioProvider).brief, after);
+  // One publish each for execute, undo and redo.
+  EXPECT_EQ(studioPublishes_, 3);
+  EXPECT_EQ(command->label(), "App name");
+  EXPECT_EQ(command->analyticsName(), "SetAppIconBriefCommand");
+}
+
+// Both kinds of step share the session's stacks, and each must leave the other's field as it is.
+TEST_F(StudioCommandsTest, MixedStepsUndoAndRedoInOrderEachInItsOwnField) {
+  const AppIconBrief unnamed = container_.read(appIconStudioProvider).brief;
+  const AppIconBrief named = briefNamed("Kestrel");
+  const ShowcaseTimeline timeline = timelineOfLength(4000);
+  history().execute(std::make_shared<SetShowcaseTimelineCommand>(std::nullopt, timeline, "Apply template"), context_);
+  history().execute(std::make_shared<SetAppIconBriefCommand>(unnamed, named, "App name"), context_);
+  history().undo(context_);
+  EXPECT_EQ(container_.read(appIconStudioProvider).brief, unnamed);
+  EXPECT_EQ(container_.read(appIconStudioProvider).showcase, timeline);
+  history().undo(context_);
+  EXPECT_EQ(container_.read(appIconStudioProvider).brief, unnamed);
+  EXPECT_FALSE(container_.read(appIconStudioProvider).showcase);
+  history().redo(context_);
+  EXPECT_EQ(container_.read(appIconStudioProvider).brief, unnamed);
+  EXPECT_EQ(container_.read(appIconStudioProvider).showcase, timeline);
+  history().redo(context_);
+  EXPECT_EQ(container_.read(appIconStudioProvider).brief, named);
+  EXPECT_EQ(container_.read(appIconStudioProvider).showcase, timeline);
 }
 
 TEST_F(StudioCommandsTest, WithoutAStudioInTheContextBothCommandsDoNothing) {
   CommandContext empty;
   // Taken after SetUp, so publishes caused by the setup do not count.
   const int before = studioPublishes_;
-  SetShowcaseTimelineCommand timeline(std::nullopt, timelineOfLength(4000), "x");
+  const AppIconStudioState held = container_.read(appIconStudioProvider);
+  // The old values also differ from what the studio holds, so an undo that reached it would
+  // publish just as an execute would.
+  SetShowcaseTimelineCommand timeline(timelineOfLength(3000), timelineOfLength(4000), "x");
   timeline.execute(empty);
   timeline.undo(empty);
-  SetAppIconBriefCommand brief(AppIconBrief{}, AppIconBrief{}.copyWith({.name = std::string("A")}), "y");
+  SetAppIconBriefCommand brief(briefNamed("B"), briefNamed("A"), "y");
   brief.execute(empty);
   brief.undo(empty);
   EXPECT_EQ(studioPublishes_, before);
+  EXPECT_EQ(container_.read(appIconStudioProvider), held);
   EXPECT_FALSE(container_.read(appIconStudioProvider).showcase);
 }
 
